Fonts that contain only bitmap glyphs open only when the requested size matches one of their built-in sizes. At any other size FontFace::open logs that the font cannot be scaled and returns null, although FreeType can read the file. Such a font should open at any requested size, with its glyph bitmaps, line metrics, advances and kerning all matching that size, so that labels can use it like an outline font. Embedded glyphs stored with 2 or 4 bits per pixel also come out fully transparent today and should be visible. Outline fonts must render exactly as they do now.

FontFace::open treats a nonzero result from FT_Set_Char_Size as final: it logs "cannot be scaled to" with the size and returns null. For an outline face that is reasonable, because FreeType can scale outlines to practically any size. A face made only of bitmaps is different. It carries a fixed list of strikes, and FreeType refuses a size request that matches none of them. The file is a perfectly readable font, yet the caller gets the same null as for a broken file.

That also disagrees with the contract in the header, which promises null when the file is missing or is not a font FreeType can read. A bitmap font requested at 24 when it only has a strike at 16 is neither of those. The size of a label is a design choice, so the caller should not need to know which strikes a file happens to contain.

There is a second gap on the same path. coverageAt understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns 0 for anything else. Embedded bitmaps may also use FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and FT_LOAD_RENDER does not convert a glyph that is already a bitmap. Such a glyph gets a proper width, height and advance, but every pixel is transparent. Opening more bitmap faces would expose this more often, so it belongs to the same piece of work.

I keep FT_Set_Char_Size as the first attempt. Whatever it accepts today it still accepts, with a scale of 1, so outline faces and exactly matching strikes follow the same route as before. Only when it fails, and the face is not scalable but has fixed sizes, do I choose a strike with FT_Select_Size. A scalable face that FreeType rejects still ends in the existing warning and null.

The choice of strike matters for quality. I take the smallest strike that is at least as large as the request, and the largest strike when all are smaller. Shrinking a larger bitmap averages real detail, whereas enlarging a smaller one can only spread what is there. With strikes at 12 and 32 and a request for 24, this picks 32 and a scale of 0.75, although 12 and 32 are not equally far from 24 in either sense that a simpler nearest rule might use. Strikes that report a y_ppem of zero or less are skipped, since the scale divides by that value.

The scale has to reach everything the face reports, not just the bitmaps. TextLayout adds kerning and glyph.advance to find the width of a line, so a resized picture with an advance in strike pixels would overlap or leave gaps. The ascender, descender, line height, advance and kerning are therefore all multiplied by the same factor. I keep that factor in Handles, next to the FT_Face whose selected size it describes, and this also leaves the class declaration alone.

One alternative is to return the strike unscaled and let the caller stretch it. That would break the rule that one design point is one pixel, and every user of Glyph would need the extra factor. Another is to scale the finished pixels after they are packed, but then four identical channels would be filtered instead of one. Scaling the 8-bit coverage first and packing it afterwards is simpler.

For the scaling I use an area average. Each target pixel is mapped back to a square in the strike's bitmap, and each source pixel counts in proportion to its overlap with that square. The sum is divided by the area of the whole square, including any part outside the bitmap, so edges fade correctly. The same function serves both directions: shrinking averages several pixels, and enlarging gives solid blocks with blended borders, which suits pixel fonts.

Bearings are whole pixels in the present code, and I want to keep that without shifting the glyph. The scaled box is therefore rounded outwards on the pixel grid around the pen: the left and bottom edges go down with floor, the right and top edges go up with ceil. The fraction that is lost from the bearing shows up as partial coverage in the border pixels. Float rounding can at worst add a border row or column that is almost transparent, which does no harm.

Take a face whose only strike is 16 pixels, opened at size 24. Today charSize is 1536, FT_Set_Char_Size fails and open returns null. With the new code the strike's y_ppem is 1024, so the scale is 1.5. A glyph 8 wide and 10 high, with bitmap_left 1, bitmap_top 10 and an advance of 9, then gets a left edge of floor(1.5) = 1 and a right edge of ceil(13.5) = 14. It becomes 13 wide and 15 high, with bearingX 1, bearingY 15 and an advance of 13.5. Its first column is half covered, so a solid stroke there gives roughly 128 instead of 255.

For the packed modes, consider one byte 0xF5 in a 4-bit bitmap. It holds two pixels with the levels 15 and 5. At present coverageAt gives 0 for both. The new packedCoverage gives 255 for the first and 5 * 255 / 15 = 85 for the second, the same stretching that the FT_PIXEL_MODE_GRAY branch already applies when there are 16 levels. Mono goes through the same helper with 1 bit, and for x = 10 it still tests 0x20 in byte 1 and gives 0 or 255.

A few edge cases need care. A space usually has an empty bitmap, and rounding outwards could turn a zero-width box into one column, so scaleCoverage returns an empty result in that case while the advance is still scaled. Advances keep their fraction, because rounding each one would make a long line drift from its proportional width. I use the vertical ppem for both axes, so a strike with unequal ppems keeps the proportions it was drawn with. Sizes below 1 are still raised to 1 before a strike is chosen, and size() keeps returning the requested value.

At a scale of 1 the resampling is skipped altogether. The coverage is read pixel by pixel as before, and multiplying the metrics by 1 changes no float. This is what lets me say that outline text stays identical, and it also avoids extra work for the ordinary case.

Tests should pin this down with a small bitmap-only font, which probably has to be added as a fixture. Opening it between two strikes should give a non-null face whose lineHeight and advances are the strike's values times the expected factor, and whose letters contain visible pixels. A size above the largest strike and a space glyph deserve a case each. An outline face should keep its dimensions, bearings and pixels, and a file that is not a font should still give null.

@@ -2,7 +2,9 @@
  * Opens a font file with FreeType at one size and renders its characters on demand. open builds a
  * Handles and passes it to the constructor, which reads the scaled metrics; glyph then looks in
  * glyphs_ and calls render on a miss. FreeType reuses one glyph slot per face, so render copies
- * each bitmap out before the next load.
+ * each bitmap out before the next load. A face made only of bitmaps is read at one of its own
+ * sizes (a strike), and all that is taken from it is brought to the requested size by
+ * Handles::scale.
  */
 #include "engine/scene/FontFace.h"
 
@@ -41,17 +43,48 @@
   return library;
 }
 
+// Sets the face to charSize (26.6 pixels per em) and returns the factor from the face's pixels to
+// the requested ones: 1 when FreeType takes the size itself. A face that has only bitmaps gets its
+// smallest strike of at least charSize, or else its largest. Returns 0 when no size can be set.
+float selectSize(FT_Face face, FT_F26Dot6 charSize) {
+  // At 72 dpi one point is one pixel.
+  if (FT_Set_Char_Size(face, 0, charSize, 72, 72) == 0) return 1;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return 0;
+  int best = -1;
+  FT_Pos bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    // While the best is too small any larger strike beats it; after that only a closer one does.
+    const bool better = bestPpem < charSize ? ppem > bestPpem : ppem >= charSize && ppem < bestPpem;
+    if (!better) continue;
+    best = i;
+    bestPpem = ppem;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+  return static_cast<float>(charSize) / static_cast<float>(bestPpem);
+}
+
 // FreeType's 26.6 values count 1/64 pixels: 1536 is 24.
 float fromFixed26_6(FT_Pos value) {
   return static_cast<float>(value) / 64.f;
 }
 
-// Coverage of one bitmap pixel on 0..255, whatever FreeType's pixel mode.
+// Coverage of pixel x in a row that packs pixels of 1, 2 or 4 bits into bytes, leftmost in the top
+// bits: at 1 bit x = 10 tests 0x20 in byte 1, and at 4 bits the byte 0xF5 gives 255, then 85.
+std::uint8_t packedCoverage(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int maximum = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<std::uint8_t>(((row[x / perByte] >> shift) & maximum) * 255 / maximum);
+}
+
+// Coverage of one bitmap pixel on 0..255, for FreeType's mono and grey pixel modes; 0 for others.
 std::uint8_t coverageAt(const FT_Bitmap& bitmap, int x, int y) {
   // Rows are stepped by pitch, not width, because they may be padded.
   const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-  // Eight pixels share a byte, leftmost in the top bit: x = 10 tests 0x20 in byte 1.
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return packedCoverage(row, x, 1);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return packedCoverage(row, x, 2);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return packedCoverage(row, x, 4);
   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
     if (bitmap.num_grays == 256) return row[x];
     // Stretches fewer grey levels to 0..255: with 16 levels, 5 becomes 85 and 15 becomes 255.
@@ -60,11 +93,72 @@
   return 0;
 }
 
+// A glyph's coverage, rows top to bottom. left and top place its top left corner relative to the
+// pen, top counting upwards from the baseline.
+struct CoverageMap {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> values;
+};
+
+CoverageMap readCoverage(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  CoverageMap map{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bitmap.width),
+                  static_cast<int>(bitmap.rows), {}};
+  map.values.reserve(static_cast<std::size_t>(map.width) * map.height);
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) map.values.push_back(coverageAt(bitmap, x, y));
+  }
+  return map;
+}
+
+// Mean coverage of the square with this top left corner and side, in the map's pixels. Each pixel
+// counts by the area it shares with the square, and anything outside the map counts as empty.
+std::uint8_t averageCoverage(const CoverageMap& map, float left, float top, float side) {
+  const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+  const int endX = std::min(map.width, static_cast<int>(std::ceil(left + side)));
+  const int endY = std::min(map.height, static_cast<int>(std::ceil(top + side)));
+  float sum = 0;
+  for (int y = firstY; y < endY; ++y) {
+    const float sharedY = std::min(top + side, y + 1.f) - std::max(top, static_cast<float>(y));
+    for (int x = firstX; x < endX; ++x) {
+      const float sharedX = std::min(left + side, x + 1.f) - std::max(left, static_cast<float>(x));
+      sum += sharedX * sharedY * map.values[static_cast<std::size_t>(y) * map.width + x];
+    }
+  }
+  return static_cast<std::uint8_t>(std::lround(std::min(255.f, sum / (side * side))));
+}
+
+// The map resized about the pen. Its box is rounded outwards to whole pixels, so the glyph keeps
+// its exact place and the border pixels are partly covered.
+CoverageMap scaleCoverage(const CoverageMap& source, float scale) {
+  CoverageMap target;
+  if (source.values.empty()) return target;
+  target.left = static_cast<int>(std::floor(source.left * scale));
+  target.top = static_cast<int>(std::ceil(source.top * scale));
+  target.width = static_cast<int>(std::ceil((source.left + source.width) * scale)) - target.left;
+  target.height = target.top - static_cast<int>(std::floor((source.top - source.height) * scale));
+  target.values.reserve(static_cast<std::size_t>(target.width) * target.height);
+  const float side = 1.f / scale;
+  for (int y = 0; y < target.height; ++y) {
+    const float top = source.top - (target.top - y) * side;
+    for (int x = 0; x < target.width; ++x) {
+      const float left = (target.left + x) * side - source.left;
+      target.values.push_back(averageCoverage(source, left, top, side));
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 struct FontFace::Handles {
   std::shared_ptr<FreeTypeLibrary> library;
   FT_Face face = nullptr;
+  float scale = 1;  // from the face's pixels to the requested size, see selectSize
   // The body runs before the members are destroyed, so the face is closed while its library is
   // still alive.
   ~Handles() {
@@ -83,10 +177,10 @@
     return nullptr;
   }
   FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
-  // At 72 dpi one point is one pixel. Sizes below 1 are rendered at 1, though size() still returns
-  // the requested value.
+  // Sizes below 1 are rendered at 1, though size() still returns the requested value.
   const auto charSize = static_cast<FT_F26Dot6>(std::lround(std::max(size, 1.f) * 64.f));
-  if (FT_Set_Char_Size(handles->face, 0, charSize, 72, 72) != 0) {
+  handles->scale = selectSize(handles->face, charSize);
+  if (handles->scale == 0) {
     warnf(kTag, "font \"%s\" cannot be scaled to %g", path.c_str(), size);
     return nullptr;
   }
@@ -95,11 +189,11 @@
 
 FontFace::FontFace(std::string path, float size, std::unique_ptr<Handles> handles)
     : path_(std::move(path)), size_(size), handles_(std::move(handles)) {
-  // These metrics hold for the size set last, so open must call FT_Set_Char_Size first.
+  // These metrics hold for the size set last, so open must call selectSize first.
   const FT_Size_Metrics& metrics = handles_->face->size->metrics;
-  ascender_ = fromFixed26_6(metrics.ascender);
-  descender_ = fromFixed26_6(metrics.descender);
-  lineHeight_ = fromFixed26_6(metrics.height);
+  ascender_ = fromFixed26_6(metrics.ascender) * handles_->scale;
+  descender_ = fromFixed26_6(metrics.descender) * handles_->scale;
+  lineHeight_ = fromFixed26_6(metrics.height) * handles_->scale;
 }
 
 // Defined here, where Handles is complete, as unique_ptr needs that to delete it.
@@ -122,19 +216,15 @@
     return glyph;
   }
   const FT_GlyphSlot slot = face->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
-  glyph.bearingX = static_cast<float>(slot->bitmap_left);
-  glyph.bearingY = static_cast<float>(slot->bitmap_top);
-  glyph.advance = fromFixed26_6(slot->advance.x);
-  glyph.pixels.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      const std::uint8_t c = coverageAt(bitmap, x, y);
-      glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x] = FrameBuffer::pack(c, c, c, c);
-    }
-  }
+  CoverageMap coverage = readCoverage(slot);
+  if (handles_->scale != 1) coverage = scaleCoverage(coverage, handles_->scale);
+  glyph.width = coverage.width;
+  glyph.height = coverage.height;
+  glyph.bearingX = static_cast<float>(coverage.left);
+  glyph.bearingY = static_cast<float>(coverage.top);
+  glyph.advance = fromFixed26_6(slot->advance.x) * handles_->scale;
+  glyph.pixels.reserve(coverage.values.size());
+  for (const std::uint8_t c : coverage.values) glyph.pixels.push_back(FrameBuffer::pack(c, c, c, c));
   return glyph;
 }
 
@@ -144,7 +234,7 @@
   if (!FT_HAS_KERNING(face) || leftIndex == 0 || rightIndex == 0) return 0;
   FT_Vector delta{};
   if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return fromFixed26_6(delta.x);
+  return fromFixed26_6(delta.x) * handles_->scale;
 }
 
 }  // namespace engine
